The options --back-at, --pause-at, --resume-at and --snapshot-at each spell out the same rules for a simulated time, so a change to one can easily miss the others. State those rules once. Accepted values, error texts and help output must stay as they are.

Four options take a point in simulated time: --back-at, --pause-at, --resume-at and --snapshot-at. Each one repeats the chain that sets the type name SECONDS, applies kFinite and then applies CLI::NonNegativeNumber. Nothing ties the four copies together. If a maintainer drops kFinite from one of them, or tightens the range in only some, the code still compiles and the options quietly disagree about what a valid time is.

I put the chain into a small function, AsTime, next to kFinite, which it uses. It takes the CLI::Option pointer that add_option returns and hands the same pointer back. This matters for --snapshot-at, which still has to call take_all so that repeated times are collected. The other three ignore the return value. I considered merging the two checks into one combined validator, but that could change the error text or the help output, and the type name would still be repeated. Wrapping add_option itself is also less attractive: three of the targets are std::optional<double> and snapshotAt is a std::vector<double>, so the wrapper would have to be a template.

The order of the calls stays the same: type name, finite check, range check, and take_all last for --snapshot-at. With --back-at 0, both the present code and the new code accept the value, because zero is finite and not negative. With --pause-at -1, kFinite accepts the text and CLI::NonNegativeNumber refuses it, before and after. With --resume-at nan, kFinite returns "must be a finite number" in both cases.

The option names, descriptions and targets do not change, so the session options receive the same values. A test should pin down that each of the four options accepts 0 and refuses -1, nan and 1e999. It should also check that giving --snapshot-at twice keeps both times, since that option alone continues the chain after AsTime returns.

@@ -24,6 +24,11 @@
         return {};
     },
     "FINITE");
+
+// Makes an option take a point in simulated time: a finite number of seconds, 0 included.
+CLI::Option* AsTime(CLI::Option* option) {
+    return option->type_name("SECONDS")->check(kFinite)->check(CLI::NonNegativeNumber);
+}
 
 }  // namespace
 
@@ -76,18 +81,9 @@
     cli.add_option("--memory-mb", o.memoryMb, "Memory of the device in megabytes")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
-    cli.add_option("--back-at", o.backAt, "Press the back key at this simulated time")
-        ->type_name("SECONDS")
-        ->check(kFinite)
-        ->check(CLI::NonNegativeNumber);
-    cli.add_option("--pause-at", o.pauseAt, "Send the app to the background at this time")
-        ->type_name("SECONDS")
-        ->check(kFinite)
-        ->check(CLI::NonNegativeNumber);
-    cli.add_option("--resume-at", o.resumeAt, "Bring the app back at this time")
-        ->type_name("SECONDS")
-        ->check(kFinite)
-        ->check(CLI::NonNegativeNumber);
+    AsTime(cli.add_option("--back-at", o.backAt, "Press the back key at this simulated time"));
+    AsTime(cli.add_option("--pause-at", o.pauseAt, "Send the app to the background at this time"));
+    AsTime(cli.add_option("--resume-at", o.resumeAt, "Bring the app back at this time"));
     cli.add_option("--script", o.script,
                    "Play the player's actions in FILE (see app/sim/README.md)")
         ->type_name("FILE")
@@ -98,11 +94,8 @@
                    "Write every observable change as JSON lines to FILE (- for stdout)")
         ->type_name("FILE");
     // take_all keeps each time given, where a repeated single-value option would not collect them.
-    cli.add_option("--snapshot-at", o.snapshotAt,
-                   "Print the state of the game at this time (repeatable)")
-        ->type_name("SECONDS")
-        ->check(kFinite)
-        ->check(CLI::NonNegativeNumber)
+    AsTime(cli.add_option("--snapshot-at", o.snapshotAt,
+                          "Print the state of the game at this time (repeatable)"))
         ->take_all();
     cli.add_option("--result", o.result,
                    "Write the end state (chain, money, saved progress) to FILE")
